The zoom steps and the size functions of the real-size preview state the same rule several times. Each zoom step is written out three times, as a factor, a menu caption and a title suffix, so a changed step can leave its captions wrong. Clamping, scaling and the one-pixel minimum are spelled out separately for width and height, so the two sides can drift apart. State each zoom step once, and each of these per-side rules once per function. Sizes, factors, captions and the handling of out-of-range steps must stay exactly as they are.

The zoom table holds one fact per step in three spellings. The row for 150 % carries the factor 1.5, the text "150%" and the text "×1.5", and no check ties them together. Someone who changes 1.5 to 1.25 and forgets one string gets a menu that promises one size and a picture drawn at another. The compiler accepts that silently. The preview form uses the item caption for its popup menu and the suffix for its window title, so the mismatch would reach the user.

The size functions repeat themselves in a different way. ZoomedSize writes `std::max(1, int(std::trunc(... * factor)))` once for the width and once for the height. DevicePixels does the same with `std::lround`, and PreviewClientSize with `std::min`. LogicalExtent already has a lambda for one side, yet it still calls the lambda by hand for each of the two. In all four, both sides go through the same kind of operation, but a reader has to compare two long expressions to be sure of it.

For the table I keep a single integer per step, the percentage, and derive the rest. An integer is the better source than the factor, because the item caption then needs no rounding, and the factor is simply the percentage divided by 100.0. The quotients 0.25, 0.5, 0.75, 1, 1.5, 2 and 3 are all exactly representable in a double, so ZoomFactor returns the same values as the literals do today. Keeping the three columns and adding a consistency check would be the alternative, but that guards the duplication instead of ending it.

The suffix comes from `QString::arg` with a double, whose default format is 'g'. That format prints no trailing zeros, so 1.0 becomes "1" and 1.5 becomes "1.5". The `%1` marker is not the localised `%L1`, so the decimal separator stays a point whatever the user's locale is. The item caption uses the pattern "%1%", where the last percent sign has no digit after it and is therefore left as plain text. PreviewCaption already puts "×" in a QStringLiteral, so the same character in the suffix pattern brings in nothing new.

Take step 4. At present the row is looked up and gives 1.5, "150%" and "×1.5". With the single table the lookup gives 150, from which come 150 / 100.0 = 1.5, "150%" and "×1.5". Step 9 is out of range and is clamped to index 6 both before and after, so it gives 3.0, "300%" and "×3". Step −1 still reads as 25 %. The clamp stays in the one lookup function that all three public functions go through.

For the sizes, Qt already has names for two of the operations. `QSize::boundedTo` takes the smaller value of each side, which is exactly what PreviewClientSize does, and `expandedTo` takes the larger, which is the minimum of one pixel in PreviewFittedSize and ZoomedSize. For the conversions I add a small template that applies a callable to the width and the height. ZoomedSize, DevicePixels and LogicalExtent then each state only what happens to one side.

Multiplying a QSize by a qreal looks like an even shorter way to write ZoomedSize, but it would be wrong. That operator rounds to the nearest integer, whereas the zoom truncates. A base of 101 × 50 at 0.75 gives 75.75 and 37.5, which is 75 × 37 today. The operator would give 76 × 38. So the truncation has to stay explicit in the conversion, and the same goes for `std::lround` in DevicePixels, where the rounding rule is worth having in plain sight.

The calls to `std::trunc` directly inside `int(...)` do no work, because converting a floating-point value to int already discards the fraction towards zero. This holds for negative values too, so I can drop them in PreviewFittedSize and ZoomedSize without affecting any result. In PreviewFittedSize the product `h * r` and the quotient `w / r` stay in float, since `r` remains a float. Moving that arithmetic to double could shift a result by a pixel, so I leave the type alone.

PreviewFittedSize also declares `w` and `h` without values and fills them in opposite orders in the two branches. Letting each branch return its own size removes that. For a work area 1040 high, a 30-pixel caption and r = 0.75, the height is 1004 and the width 753, as before. For a 1920-wide area and a 30000 × 100 picture, r is 300 and 1920 / 300 is 6.4, so the height is 6 − 30 − 11 = −35, and the minimum raises it to 1 in both forms. The allowances of 6 and 11 pixels differ between the branches, and the comments document both, so I do not unify them.

In LogicalExtent I keep the condition `ratio > 0` as it is instead of turning it into an early return on `ratio <= 0`. The two differ for a NaN ratio, which today falls through to the unconverted pixels. The allowance of 1e-9 and the upward rounding also stay inside the existing lambda, which becomes the argument of the shared helper.

No signature changes, so callers need no adjustment. Tests should pin the factor, item caption and suffix for all seven steps plus −1 and 9, because the texts are now computed and a formatting slip would show there first. Beyond that, a zoom of 101 × 50 at 0.75 guards the truncation, a 1 × 1 base at 0.25 guards the one-pixel minimum, and the very wide picture guards the minimum in the fitted size. DevicePixels at ratio 1.5 with a side of 101 should still give 152.

@@ -11,22 +11,26 @@
 namespace view {
 
 namespace {
-struct TZoomStep {
-  double factor;
-  const char* item;
-  const char* suffix;
-};
-constexpr TZoomStep kSteps[kZoomSteps] = {
-    {0.25, "25%", "×0.25"}, {0.5, "50%", "×0.5"}, {0.75, "75%", "×0.75"}, {1.0, "100%", "×1"},
-    {1.5, "150%", "×1.5"},  {2.0, "200%", "×2"},  {3.0, "300%", "×3"},
-};
+// The zoom steps in whole percent. The factor and both captions of a step are derived from this
+// number, so they cannot disagree.
+constexpr int kZoomPercents[kZoomSteps] = {25, 50, 75, 100, 150, 200, 300};
 // An out-of-range step is clamped to the nearest end, so −1 reads as 25 % and 9 as 300 %.
-const TZoomStep& Step(int step) { return kSteps[std::clamp(step, 0, kZoomSteps - 1)]; }
+int ZoomPercent(int step) { return kZoomPercents[std::clamp(step, 0, kZoomSteps - 1)]; }
+
+// The smallest size a scaled picture may take.
+constexpr QSize kOnePixel(1, 1);
+
+// Applies one conversion to the width and the height, so both sides follow the same rule.
+template <typename TConvert>
+QSize EachSide(QSize size, TConvert convert) {
+  return {convert(size.width()), convert(size.height())};
+}
 }  // namespace
 
-double ZoomFactor(int step) { return Step(step).factor; }
-QString ZoomItemCaption(int step) { return QString::fromUtf8(Step(step).item); }
-QString ZoomCaptionSuffix(int step) { return QString::fromUtf8(Step(step).suffix); }
+double ZoomFactor(int step) { return ZoomPercent(step) / 100.0; }
+QString ZoomItemCaption(int step) { return QStringLiteral("%1%").arg(ZoomPercent(step)); }
+// The default number format of arg() prints no trailing zeros: 1.0 reads as ×1, 1.5 as ×1.5.
+QString ZoomCaptionSuffix(int step) { return QStringLiteral("×%1").arg(ZoomFactor(step)); }
 
 QString PreviewCaption(const QString& fileName, int width, int height) {
   return QStringLiteral("%1 (%2×%3)").arg(fileName).arg(width).arg(height);
@@ -34,31 +38,29 @@
 
 QSize PreviewClientSize(QSize picture, QRect workArea, int titleAllowance) {
   // Each side is clamped on its own, so a clamped size does not keep the picture's aspect ratio.
-  return {std::min(picture.width(), workArea.width()),
-          std::min(picture.height(), workArea.height() - titleAllowance)};
+  return picture.boundedTo({workArea.width(), workArea.height() - titleAllowance});
 }
 
 QSize PreviewFittedSize(QSize picture, QRect workArea, int captionHeight) {
   if (picture.width() <= workArea.width() && picture.height() <= workArea.height()) return picture;
   if (picture.isEmpty()) return {0, 0};
   const float r = float(picture.width()) / float(picture.height());
-  int w, h;
   if (r <= 1) {
     // An upright or square picture takes the work-area height less caption height + 6. A 1040-high
     // area with a 30-pixel caption and r = 0.75 gives 753 × 1004.
-    h = workArea.height() - (captionHeight + 6);
-    w = int(std::trunc(h * r));
-  } else {
-    w = workArea.width();
-    // A wide picture takes the full work-area width, with trunc(w / r) rows less caption height +
-    // 11. A 1920-wide area, r = 1.5 and a 30-pixel caption give 1920 × 1239.
-    h = int(std::trunc(w / r)) - captionHeight - 11;
+    const int h = workArea.height() - (captionHeight + 6);
+    return QSize(int(h * r), h).expandedTo(kOnePixel);
   }
-  return {std::max(w, 1), std::max(h, 1)};
+  // A wide picture takes the full work-area width, with trunc(w / r) rows less caption height +
+  // 11. A 1920-wide area, r = 1.5 and a 30-pixel caption give 1920 × 1239.
+  const int w = workArea.width();
+  return QSize(w, int(w / r) - captionHeight - 11).expandedTo(kOnePixel);
 }
 
 QSize ZoomedSize(QSize base, double factor) {
-  return {std::max(1, int(std::trunc(base.width() * factor))), std::max(1, int(std::trunc(base.height() * factor)))};
+  // The conversion to int drops the fraction, so a side of 101 at 75 % gives 75. QSize's own
+  // operator* would round it to 76.
+  return EachSide(base, [factor](int n) { return int(n * factor); }).expandedTo(kOnePixel);
 }
 
 TQuarterTurns TurnOfCounters(int left, int right) {
@@ -88,13 +90,13 @@
 
 QSize DevicePixels(QSize logical, double ratio) {
   // Rounded to the nearest pixel, so 101 logical pixels at ratio 1.5 make 152 device pixels.
-  return {int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio))};
+  return EachSide(logical, [ratio](int n) { return int(std::lround(n * ratio)); });
 }
 
 QSize LogicalExtent(QSize pixels, double ratio) {
   // The allowance keeps a rounding error of the division from adding a whole pixel.
   auto side = [ratio](int n) { return int(std::ceil(n / ratio - 1e-9)); };
-  return ratio > 0 ? QSize(side(pixels.width()), side(pixels.height())) : pixels;
+  return ratio > 0 ? EachSide(pixels, side) : pixels;
 }
 
 }  // namespace view
